The drive, folder and file lists have no key that reads them again in place, so a file copied onto a stick while the screen is open stays missing from a list that is already filled. We want F5 to read the focused list again. In the folder and file lists, the operator should stay at the same item and scroll position as far as they still exist, with the chosen item in view. If the folder cannot be read, the operator gets the usual message box. Each list should name the key in its tooltip and to a screen reader.

The three lists show what the machine held when they were last read. The file list is filled by `Refill`, which adds the matching names and ends with `setCurrentRow(-1)`. Nothing in its constructor reacts to a key, so an operator who copies a file onto a stick while the screen is open has no direct way to see it. The folder list has the same gap for new subfolders.

The drive list is slightly different, because it already reads the drives afresh each time it drops down. An operator who walks through the closed box with the arrow keys still moves through the drives from the last reading, though. A stick plugged in since then is missing until the box is opened. I therefore want the key to work in all three lists, so that the operator has one rule to remember.

The classes offer no common key handler that I can extend. `FileListBox` does not override `keyPressEvent` at all, and I do not want to change the class declarations for this. A small `QObject` in the anonymous namespace, `RefreshKey`, can watch a list as an event filter and run a function on F5. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. The list is its parent, so the list also owns it.

A `QAction` with a widget shortcut would be the obvious alternative. I avoid it because a form can bind keys of its own, and two active shortcuts on the same key are ambiguous in Qt, so neither of them would run normally. A filter that looks at `KeyPress` comes into play only when no shortcut has taken the key. A screen that already gives F5 another meaning through a shortcut therefore keeps it.

The filter accepts F5 only without modifiers and passes every other event on. Auto-repeat presses are swallowed without running the function, because media can be slow and a held key must not queue one read after another. The function runs through `Raise`, which is how control events are handled in this toolkit, so nothing happens once the program has ended.

For the drive list the function is just `Refill` followed by `update`. `Refill` is what the constructor already uses, and going by its declared purpose it should keep the current drive and raise nothing. I call `update` as well, because a volume name can change while the index stays the same, and the closed box should then be repainted.

For the folder list I reuse `OpenByOperator` with `m_path`. It calls `SetPath` and turns an error into a message box, which is what an operator's own action should do. The comment at the top says that a failed read leaves the tree as it was, so a stick that has been pulled out gives a message and does not clear the list. Because the path is the same, `Change` should not be raised, and a test should confirm that.

`SetPath` is made for opening a folder, so afterwards the open folder is the current item. That is wrong for a refresh when the operator has already moved down to a subfolder. I note the path of the current item before the read and look it up again in the tree afterwards. I keep the path and not the item pointer, because the rebuild deletes the old items. If the subfolder has gone, the lookup finds nothing and the item chosen by `SetPath` remains.

The file list clears itself before it reads. I therefore take `FileName()` first, call `Refill`, and then look for exactly that name with `findItems`. If the file is still there it becomes current and selected again. If it has gone, nothing is selected, and `FileName` gives an empty string. I do not select a neighbour instead, since the screen could then act on a file that the operator never picked.

When the file list cannot be read, it stays empty and the operator sees the text from `FolderMessage`. Showing the old names again would contradict the rule that this list never shows names it could not read. Calls to `SetPath` and `SetPattern` from code still show no message box, because the message belongs to the key's function and not to `Refill`.

The scroll position needs some care. After a rebuild the views lay out their rows later, so a scroll bar may still have the old range or none. `ScrollPlace` stores both values beforehand, and `Restore` calls `doItemsLayout` before setting them. A shorter list is handled by the scroll bar itself, which limits the value to its range. The current item is then brought into view, because new names above it may have pushed it out. The horizontal value is set last, since `scrollTo` can move the view sideways as well.

Take a file list that shows `A.csv`, with that name selected, and a `B.csv` that arrives on the stick afterwards. With the present lines F5 does nothing, and the list still holds `A.csv` alone. With the new lines it holds `A.csv` and `B.csv`, and `FileName()` still gives `A.csv`. If `A.csv` is deleted before F5 is pressed, the list holds only `B.csv` and `FileName()` gives an empty string. In a folder list with the subfolders `a` and `b`, where `b` is marked, a new `aa` appears between them and `b` stays marked.

An operator has to learn about the key somewhere. `RefreshKey` therefore sets a short Japanese sentence as the tooltip and as the accessible description of its list, much as buttons name their shortcut keys. Both are set in the constructor, so a screen that assigns its own text later still wins. Before any folder has been set, the folder and file lists ignore the key, since there is nothing to read.

Three comments become false and have to follow. The one at the top says that only opening a folder leads to a message box, the one in `OpenByOperator` says the same, and the one in `Refill` says that no name is chosen until the operator picks one. Tests should press F5 in each list with a replaced drive source. They should pin down the new entries, the kept and the lost selection, one message on a failed read, and that `Change` stays silent. A press with Ctrl held and an auto-repeat press should cause no read.

@@ -3,8 +3,10 @@
  * a wait cursor because media can be slow. DriveListBox keeps the chosen root in m_drive and
  * raises Change only when that root differs from the one before. DirListBox reads before it
  * touches its items, so a failed read leaves the tree as it was; FileListBox clears first, so a
- * failed read leaves it empty. Errors go back to the caller as DriveError; only a folder the
- * operator opens with a double-click or Enter becomes a message box.
+ * failed read leaves it empty. F5 reads the list that has the focus again and leaves the operator
+ * at the same item where it still exists. Errors go back to the caller as DriveError; only what the
+ * operator asks for, a folder opened with a double-click or Enter or a list read again with F5,
+ * becomes a message box.
  */
 #include "toolkit/FileLists.h"
 
@@ -17,9 +19,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tk {
 
@@ -84,6 +90,69 @@
     return chain;
 }
 
+// Runs an action when F5 is pressed in a list, and names the key in the list's tooltip and to a
+// screen reader. As an event filter it sees the key only when no shortcut of the form has taken
+// it, so a screen that gives F5 another meaning keeps it. The list owns it.
+class RefreshKey : public QObject {
+  public:
+    RefreshKey(QWidget *list, std::function<void()> action) : QObject(list), m_action(std::move(action)) {
+        const QString hint = QStringLiteral("F5キーで一覧を読み直します。");
+        list->setToolTip(hint);
+        list->setAccessibleDescription(hint);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_F5 || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down must not queue one slow read after another.
+        if (!key->isAutoRepeat())
+            Raise(m_action);
+        return true;
+    }
+
+  private:
+    std::function<void()> m_action;
+};
+
+// How far a list is scrolled, noted before the list is rebuilt.
+class ScrollPlace {
+  public:
+    explicit ScrollPlace(QAbstractItemView *list)
+        : m_list(list), m_across(list->horizontalScrollBar()->value()),
+          m_down(list->verticalScrollBar()->value()) {}
+
+    void Restore() const {
+        // The views lay out new rows later; until then the scroll bars lack their new range.
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(m_down);
+        // New names above the current item may have pushed it out of view.
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid())
+            m_list->scrollTo(current, QAbstractItemView::EnsureVisible);
+        // Last, because scrollTo may move the view sideways too.
+        m_list->horizontalScrollBar()->setValue(m_across);
+    }
+
+  private:
+    QAbstractItemView *m_list;
+    int m_across;
+    int m_down;
+};
+
+// The item that stands for folder, or null when the tree does not show it.
+QTreeWidgetItem *ItemOfFolder(QTreeWidget *tree, const QString &folder) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (SamePath((*it)->data(0, PathRole).toString(), folder))
+            return *it;
+    }
+    return nullptr;
+}
+
 QString FolderMessage(const QString &path, const DriveError &error) {
     const QString name = QDir::toNativeSeparators(path);
     // A missing medium gets a hint to insert the stick or disc instead of the system's reason.
@@ -101,6 +170,13 @@
     setEditable(false);
     Place(this, place, font);
     Refill();
+    // The arrow keys walk the closed list without dropping it down, so a stick that came since the
+    // last reading is reached that way only after F5.
+    new RefreshKey(this, [this] {
+        Refill();
+        // The current drive's volume name may have changed while its index did not.
+        update();
+    });
     // Only the operator's choice emits activated; choosing the drive that is already current
     // raises nothing.
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -203,6 +279,20 @@
     setExpandsOnDoubleClick(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIndentation(Px(180));
+    new RefreshKey(this, [this] {
+        // Before any path is set there is nothing to read again.
+        if (m_path.isEmpty())
+            return;
+        // The rebuild deletes the items, so the marked folder is remembered by its path.
+        const QTreeWidgetItem *marked = currentItem();
+        const QString folder = marked ? marked->data(0, PathRole).toString() : QString();
+        const ScrollPlace place(this);
+        OpenByOperator(m_path);
+        // A marked folder that has gone leaves the open folder current.
+        if (QTreeWidgetItem *item = ItemOfFolder(this, folder))
+            setCurrentItem(item);
+        place.Restore();
+    });
 }
 
 std::optional<DriveError> DirListBox::SetPath(const QString &path) {
@@ -253,8 +343,8 @@
 }
 
 void DirListBox::OpenByOperator(const QString &path) {
-    // Only the operator's opening shows a message; SetPath called from code hands the error back
-    // instead.
+    // Only what the operator does, opening a folder or reading it again with F5, shows a message;
+    // SetPath called from code hands the error back instead.
     if (const std::optional<DriveError> error = SetPath(path))
         MsgBox(FolderMessage(path, *error));
 }
@@ -282,6 +372,23 @@
     Place(this, place, font);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    new RefreshKey(this, [this] {
+        // Before any path is set there is nothing to read again.
+        if (m_path.isEmpty())
+            return;
+        const QString name = FileName();
+        const ScrollPlace place(this);
+        if (const std::optional<DriveError> error = Refill()) {
+            MsgBox(FolderMessage(m_path, *error));
+            return;
+        }
+        // A file that has gone leaves nothing selected; a neighbour would be a file that the
+        // operator never picked.
+        const QList<QListWidgetItem *> same = findItems(name, Qt::MatchExactly);
+        if (!same.isEmpty())
+            setCurrentItem(same.first());
+        place.Restore();
+    });
 }
 
 std::optional<DriveError> FileListBox::SetPath(const QString &path) {
@@ -326,7 +433,8 @@
         if (matches)
             addItem(name);
     }
-    // No row is current after a refill, so FileName returns "" until the operator picks one.
+    // No row is current after a refill, so FileName returns "" until the operator picks one or F5
+    // selects the name that was selected before.
     setCurrentRow(-1);
     return std::nullopt;
 }
